The canned-answer upload tests reach beyond their own run. If the wait for an asset-creation answer gives up, a late callback writes into a result that no longer exists, and the checks carry on as though an answer had arrived. The system-info test leaves this program registered as the companion, and leaves the canned server's credentials in the shared library registry, where later tests in the same process can meet them. A missing answer should be reported as such, a late one should do no harm, and the companion registration and the registry's local credentials and port should be put back however the test ends.

The create helper keeps its CreateResult as a local variable and hands createAssetWithLibrary a lambda that captures it by reference. It then calls UploadFixtures::waitFor and ignores what that returns. As long as the callback arrives in time, this works. If waitFor gives up, the helper returns a copy of a default CreateResult, the local variable is gone, and the callback still holds a reference to it. The comment above the helper says it returns only once the callback has run, which is not true in that case.

This is not far-fetched, because the two time limits are nearly the same. waitFor stops after 60000 ms by default, and service requests also time out after 60 s by default. A request that stalls can therefore report its failure just after the wait has ended. Returning from the helper also destroys the canned server, so an open request probably ends with a transport error soon afterwards. That error is delivered on the main thread, most likely while the next create call is running the event loop.

Take a first call whose answer never comes in time. Under the present lines it returns done false, ok false and no error, and its callback stays pending. When the next call waits, the old callback writes {true, false, a null ID, some error} to an address on the dead stack frame. The same helper called from the same test probably reuses that address, so the second call could even take the first call's failure for its own answer. With the new lines, the old callback writes to its own result object, and the second call sees only what its own callback delivers.

I make the result a std::shared_ptr that the lambda captures by value. The callback then keeps the object alive for as long as it can still be called, whatever the helper does. Raising the wait limit above the request timeout would make the late write rarer, but it would still depend on two numbers defined elsewhere staying in the right order. Waiting without a limit would turn a lost callback into a hung test run, which is what the limit is there to prevent.

The helper also has to say when the wait fails. I wrap waitFor in EXPECT_TRUE with a short message, since ASSERT_TRUE cannot be used in a function that returns a value. The callers then need to stop, so the cases for a missing items key and for an item without an ID both assert done before anything else. Today, with no answer at all, the missing-key case fails on missing.error, which reads as though the manager had accepted the body. The item-without-ID case fails on ok, yet still passes its checks on the error and on the null asset ID, because a default result satisfies both.

In the missing-key case I also add the check that ok is false. The comment there says the body fails the same way as the empty array, but at present only the error and its text are compared. A callback that delivered both success and an error would go unnoticed.

The second half of the problem is process-wide state. The system-info test registers the running test program under kCompanionBundleIdentifier and does not undo that. From then on, the check for a running companion finds the test program itself, so a later test in the same process that expects no companion would be misled. syncTessel also fills the shared QVLibraryManager with local credentials, so after this test the registry probably still holds the password "pw". The present cleanup only empties the library list, and it is the last statement of the test body.

I put the cleanup in a small guard class, SyncStateGuard. Its constructor reads the executable name registered for the companion, and the registry's local user ID, password and service port. Its destructor empties the library list as the test does today, writes the three registry values back and registers the former executable name again. If the registry held an empty password before the test, it holds "pw" during the checks and an empty password afterwards. A statement at the end of the body could do the same for the normal path, but an ASSERT added later above it would skip the cleanup, whereas a destructor runs on every return.

The guard is created just before registerExecutable, so it records the name before the test replaces it. It is declared after the temporary home and is therefore destroyed first, while that home still exists. I empty the list before restoring the credentials, so the libraries made for this test are out of the registry by the time its values change back. I keep emptying the list instead of restoring an earlier one, because later tests find it empty today and should go on finding it so.

One thing stays outside the guard. QVUploadManager keeps its own copy of the user ID and password, and it offers only getters for them, so a test cannot put those back. The guard's comment therefore names exactly what it restores and does not promise a clean process in general.

The expectations on the libraries stay as they are: the local library still takes "pw" and the canned server's port, and the network library keeps "NETPW" and 7000. With an answer that arrives in time, each create call yields the same values as before. What the tests now pin down in addition is that an answer arrived in all three creation cases, and that a body without items is refused as well as explained. I also include memory directly, since the helper now relies on std::shared_ptr for its correctness.

@@ -1,5 +1,7 @@
 // Answers the stand-in service does not give, from a canned server.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -26,23 +28,58 @@
 };
 
 // Serves one canned HTTP 200 response with the given body, points a library's connection at that
-// server's local port, asks the upload manager to create an asset, and returns only once the
-// callback has run.
+// server's local port, asks the upload manager to create an asset, and waits for the callback.
+// When the wait gives up, the running test fails and the result comes back with done still false.
 CreateResult create(const QByteArray& body) {
     CannedHttpServer server(CannedHttpServer::response(200, body));
     auto library = QVLibrary::libraryWithName(
         "L", "", 0, false, "/L.lib", QString(),
         QVConnection::connectionWithAddress("127.0.0.1", server.port(), "u", "p"));
     auto project = QVProject::projectWithID("p", "P", library->dbName(), 0);
-    CreateResult result;
+    // The callback owns a share of the result, so an answer that comes after the wait has given up
+    // still writes to a living object.
+    auto result = std::make_shared<CreateResult>();
     QVUploadManager::sharedManager().createAssetWithLibrary(
         library, project, "/L.lib/a.mov", QVariantMap{{"name", "a"}},
-        [&](bool ok, const QString& id, const QVErrorOpt& error) {
-            result = {true, ok, id, error};
+        [result](bool ok, const QString& id, const QVErrorOpt& error) {
+            *result = {true, ok, id, error};
         });
-    UploadFixtures::waitFor([&] { return result.done; });
-    return result;
+    EXPECT_TRUE(UploadFixtures::waitFor([&] { return result->done; }))
+        << "the create callback did not run in time";
+    return *result;
 }
+
+// Remembers the companion's registered executable and the shared registry's local credentials and
+// port, and puts them back when the test ends, however it ends. Also empties the registry's
+// library list, so later tests do not see the libraries of this one.
+class SyncStateGuard {
+  public:
+    SyncStateGuard()
+        : companion_(RunningApplications::executableNameForIdentifier(companionIdentifier())),
+          userID_(QVLibraryManager::sharedManager().localLibraryUserID()),
+          password_(QVLibraryManager::sharedManager().localLibraryPassword()),
+          servicePort_(QVLibraryManager::sharedManager().servicePort()) {}
+    ~SyncStateGuard() {
+        QVLibraryManager& registry = QVLibraryManager::sharedManager();
+        registry.setLibraries({});
+        registry.setLocalLibraryUserID(userID_);
+        registry.setLocalLibraryPassword(password_);
+        registry.setServicePort(servicePort_);
+        RunningApplications::registerExecutable(companionIdentifier(), companion_);
+    }
+    SyncStateGuard(const SyncStateGuard&) = delete;
+    SyncStateGuard& operator=(const SyncStateGuard&) = delete;
+
+  private:
+    static QString companionIdentifier() {
+        return QString::fromLatin1(QVUploadManager::kCompanionBundleIdentifier);
+    }
+
+    QString companion_;
+    QString userID_;
+    QString password_;
+    qint64 servicePort_;
+};
 
 }  // namespace
 
@@ -58,11 +95,14 @@
 
     // A body with no items key at all fails the same way.
     CreateResult missing = create(R"({"error":0,"domain":"d","message":"OK"})");
+    ASSERT_TRUE(missing.done);
+    EXPECT_FALSE(missing.ok);
     ASSERT_TRUE(missing.error);
     EXPECT_EQ(missing.error->localizedDescription(), "Invalid response");
 
     // One item without an ID still counts as success, and the asset ID is then a null string.
     CreateResult noID = create(R"({"error":0,"domain":"d","message":"OK","items":[{"name":"a"}]})");
+    ASSERT_TRUE(noID.done);
     EXPECT_TRUE(noID.ok);
     EXPECT_FALSE(noID.error);
     EXPECT_TRUE(noID.assetID.isNull());
@@ -77,6 +117,8 @@
     QDir().mkpath(QFileInfo(QVTesselUtil::preferencePlist()).absolutePath());
     ASSERT_TRUE(PropertyList::writeFile(QVTesselUtil::preferencePlist(),
                                         QVariantMap{{"PREF_SERVICE_PORT", server.port()}}));
+    // Undoes the registration below and what syncTessel writes to the shared registry.
+    SyncStateGuard guard;
     // This test program stands in for the companion.
     RunningApplications::registerExecutable(
         QString::fromLatin1(QVUploadManager::kCompanionBundleIdentifier),
@@ -98,6 +140,4 @@
     EXPECT_EQ(local->connection()->port(), server.port());
     EXPECT_EQ(network->connection()->password(), "NETPW");
     EXPECT_EQ(network->connection()->port(), 7000);
-    // Empties the shared manager so later tests do not see these libraries.
-    QVLibraryManager::sharedManager().setLibraries({});
 }
